The inbox lock tests show that a filing is refused while the lock is held, but not that filing recovers after such a refusal. A test also cannot end another process's hold early: the hold lasts for its set time or until the holder object is destroyed. I'd like the tests to show that a filing goes through when the holding process is killed during the wait, when the holder disappears after a give-up, and when a lock held in the same process is let go. A stuck lock that outlives its holder would block all filing.

The lock tests are strong on refusal and weak on recovery. The give-up test ends with a second refused try and a check that the screenshot is still in `digest/inbox/`. The one-process test ends once `r` has failed with the expected text. Neither goes on to ask whether the same screenshot can be filed once the lock is free, although that is what a user needs after such a message.

Part of the cause is in `LockHolder`. Its comment says the child holds the lock for `hold_ms`, and the only code that ends a hold sooner is the destructor, which kills and reaps the child. A test body therefore cannot say "the holder is gone now" and then continue. It would have to wait out the hold, or put the holder in an inner scope, which cannot express a holder that dies while a filing is already waiting.

I move the destructor's work into a public `release()` and let the destructor call it. The kill and the `waitpid` stay as they are, so a hold that outlasts its test is still cleaned up. Since `release()` can now run before the destructor, it must be safe to call twice: it sets `pid_` back to -1, and the `pid_ > 0` check then skips the second kill. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. It also clears `held_`, so `held()` does not claim a lock that is gone.

I considered a second pipe through which the parent tells the child to exit cleanly. That needs more code in the child, and it tests the less interesting ending. SIGKILL is close to what a crashed pipeline looks like, because the process gets no chance to unlock anything itself. Reaping matters as well: by the time `waitpid` returns, the child's descriptors are closed, so the flock is free when `release()` returns and a test needs no extra sleep.

The first new case kills the holder during a wait. The hold is 10000 ms, and the fixture sets the longest wait to 2000 ms, so the hold cannot expire in time by itself. A thread sleeps for 400 ms and then calls `release()`, while the main thread is inside `change_category`. The filing should succeed, and the elapsed time should be at least 0.3 s. The clock starts before the thread does, so the lower bound has about 100 ms to spare. It shows that the filing really waited and did not slip past the lock.

The thread needs some care. I take the elapsed time right after `change_category` returns and join before any assertion, because an `ASSERT_TRUE` that returns early with a joinable `std::thread` in scope would terminate the whole test program. The join also means that the main thread does not touch `holder` again until the other thread has finished with it. The screenshot is placed before the clock starts, so writing it does not count as waiting.

The second case continues the give-up test. Today it stops after the second try, whose error contains "(等了 0 秒)", with the file still in the inbox. With the new lines, the holder is released and a third `change_category` on the same `src` must succeed and leave the attachment under `Vault/attachments/`. At that point the shorter wait of 200 ms applies, which is enough for a free lock. A lock that treated the recent give-up as a reason to refuse outright would pass today and fail here.

The third case continues the one-process test. `held` is a `Result` around an `InboxLock`, and the lock is movable but not assignable, so I cannot simply overwrite it. Moving it into a local object in a small block hands over the descriptor and releases it at the end of that block. The moved-from lock keeps -1, which its destructor should ignore; the move constructor would make no sense otherwise. The filing that failed while `held` existed should then succeed.

That same test is a good place to check the other side of the release. After the successful retry I call `InboxLock::acquire()` once more. If a finished filing kept its descriptor open, this acquire would run into the 150 ms limit and return an error, just as the first filing does against `held`. I use `acquire()` here and not a new `LockHolder`, because that constructor blocks while the child waits for the lock, so a leaked lock could turn into a hang and not a readable failure.

I deliberately set no upper time bound on the successful filings. They flush files to disk, so their duration depends on the machine, and success within the configured wait already proves that the lock was obtained. The one-process case uses `std::move` and the killed-holder case uses `std::thread`, so the test includes `<thread>` and `<utility>` itself. The existing checks all stay as they are, and the program's own code is untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "vault_fixture.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A child process that holds the lock for `hold_ms`; the constructor returns
-// once the lock is held.
+// A child process that holds the lock for `hold_ms`, or until release() if
+// that comes first; the constructor returns once the lock is held.
 class LockHolder {
  public:
   // The pipe is the handshake. The child writes one byte after it has the lock, and the parent
@@ -43,13 +45,18 @@
     ::close(fds[0]);
     held_ = ok == 'y';
   }
-  // Ends a hold that outlasts its test, such as the 10000 ms one, and reaps the child. The kernel
-  // drops the flock when the killed process's descriptor closes.
-  ~LockHolder() {
+  // Ends a hold that outlasts its test, such as a 10000 ms one.
+  ~LockHolder() { release(); }
+  // Kills the child, as a crash would end it, and reaps it. The kernel drops the flock when the
+  // killed process's descriptor closes, so the lock is free once this returns. A second call does
+  // nothing.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -79,6 +86,27 @@
   EXPECT_TRUE(home.exists("Vault/attachments/" + vaulttest::kShot));
 }
 
+TEST_F(VaultTest, FilingGoesAheadWhenTheHolderIsKilledDuringTheWait) {
+  home.write("digest/inbox/.keep", "");
+  // The hold is far longer than the fixture's longest wait of 2000 ms, so only the kill can free
+  // the lock in time.
+  LockHolder holder(vault::inbox_lock_path(), 10000);
+  ASSERT_TRUE(holder.held());
+  const std::string src = inbox_shot();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    holder.release();
+  });
+  auto r = vault::change_category(src, "media", "demo", {});
+  const double waited = seconds_since(start);
+  // Joined before any check: an early return with the thread still joinable would end the program.
+  killer.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GE(waited, 0.3);
+  EXPECT_TRUE(home.exists("Vault/attachments/" + vaulttest::kShot));
+}
+
 TEST_F(VaultTest, FilingGivesUpAndThenWaitsOnlyBriefly) {
   // The first value is the longest wait, the second the wait after a give-up.
   vault::set_lock_waits_for_tests(std::chrono::milliseconds(1100), std::chrono::milliseconds(200),
@@ -103,6 +131,13 @@
   EXPECT_LT(seconds_since(start), 0.9);
   EXPECT_NE(second.error().find("(等了 0 秒)"), std::string::npos);
   EXPECT_TRUE(home.exists("digest/inbox/" + vaulttest::kShot));  // nothing was filed
+
+  // A give-up shortens the next wait but refuses nothing by itself: with the holder gone, the same
+  // screenshot is filed.
+  holder.release();
+  auto third = vault::change_category(src, "media", "demo", {});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(home.exists("Vault/attachments/" + vaulttest::kShot));
 }
 
 TEST_F(VaultTest, TwoFilingsInOneProcessExcludeEachOther) {
@@ -115,4 +150,12 @@
   auto r = vault::change_category(inbox_shot(), "media", "demo", {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("收件箱锁被别的进程占着"), std::string::npos);
+
+  // The lock ends with the object that holds it, here at the end of the block.
+  { const vault::InboxLock ended = std::move(*held); }
+  auto retry = vault::change_category(inbox_shot(), "media", "demo", {});
+  ASSERT_TRUE(retry) << retry.error();
+  // The finished filing has let go of the lock too.
+  auto after = vault::InboxLock::acquire();
+  EXPECT_TRUE(after) << after.error();
 }
